No Binary-LED test is dedicated to a user correcting an entry in the output field that does not convert. Add a test that deleting the wrong character clears the error text from the tooltip, accessible description and status bar, so no stale error stays on screen.

The slots around the output field cover typing into it and pressing Send with a text that is no number. The comment above the Send test says that such a text still goes to the error report. Neither slot name covers the step between the two, where the user sees the mark on the field and repairs the text. LabeledEdit documents that the message is the field's tooltip and accessible description while there is a problem, and the window repeats that message in its status bar. If one of these three places kept the old text, the user or a screen reader would be told that a valid number is wrong.

I want a slot of its own for this, next to the typing test. The typing test probably feeds only characters that extend the text, and it finishes with Send and an empty error list, so a Backspace step does not fit its data. The correction needs no device, so the window can be built with no ports mapped. It does need the keyboard focus in BIN_OUTPUT_LBE, because the correction has to be the user's own typing.

The input is "16x", typed over the selected starting text. The integer conversion takes plain decimal, or hexadecimal after a prefix such as "$" or "0x", so "16x" is refused and all three places should read "'16x' is not a valid integer value". There is no full stop, which is the form I expect for the field's own message. One Backspace leaves "16", which converts, so all three places should be empty and the lamps should show 16. At present no slot is devoted to that sequence. With the new one, a tooltip that survives the Backspace fails the test.

I check the messages before the Backspace as well, since otherwise the empty texts afterwards would also pass in a window that never marks the field. I avoid deleting down to an empty field, because whether that counts as a problem is a separate question. The expectation of an empty tooltip and description rests on the field having no other text there, which follows from the documented role of the message but still has to be confirmed by running the test.

@@ -176,6 +176,7 @@
 
     void typingIntoOutputField_data();
     void typingIntoOutputField();
+    void correctedFieldLosesItsMark();
     void sendRefusesFieldThatIsNoNumber_data();
     void sendRefusesFieldThatIsNoNumber();
 
@@ -421,6 +422,29 @@
     QCOMPARE(errors.messages, QStringList());
 }
 
+void tst_BinaryLed::correctedFieldLosesItsMark()
+{
+    // No port is mapped: only what the window shows is checked.
+    TTARVOLI_FRM w(mapPorts({}));
+    selectMode(w, kBinaryMode);
+    QVERIFY(activate(w));
+    QVERIFY(focus(w.BIN_OUTPUT_LBE));
+    w.BIN_OUTPUT_LBE->selectAll();
+    QTest::keyClicks(w.BIN_OUTPUT_LBE, QStringLiteral("16x"));
+    const QString problem = QStringLiteral("'16x' is not a valid integer value");
+    QCOMPARE(w.BIN_OUTPUT_LBE->toolTip(), problem);
+    QCOMPARE(w.BIN_OUTPUT_LBE->accessibleDescription(), problem);
+    QCOMPARE(w.statusMessage(), problem);
+
+    // Backspace leaves "16", which converts: the message goes from every place that showed it.
+    QTest::keyClick(w.BIN_OUTPUT_LBE, Qt::Key_Backspace);
+    QCOMPARE(w.BIN_OUTPUT_LBE->text(), QStringLiteral("16"));
+    QCOMPARE(w.BIN_OUTPUT_LBE->toolTip(), QString());
+    QCOMPARE(w.BIN_OUTPUT_LBE->accessibleDescription(), QString());
+    QCOMPARE(w.statusMessage(), QString());
+    QCOMPARE(outputLamps(w), 16);
+}
+
 // Send with a field that does not convert still goes to the error report.
 void tst_BinaryLed::sendRefusesFieldThatIsNoNumber_data()
 {
